When a step fails in the start-up DLL tests, the damage spreads. The plug-in tests can be left early with the product DLL still loaded, or with the parent window still open, and the tests that follow then start from a process that is not clean. The load and unload test also keeps repeating rounds after its editor has failed to open, and it can compare against a starting state that means nothing. A failing step should end its test there, say what went wrong, and leave neither the DLL nor the window behind. Passing runs should check everything they check today.

The tests in this program share one process, and what they watch is the state of that process: which modules are loaded, how many mutex handles it holds, and which thread-local storage slot is free. A test that ends early and leaves something behind therefore changes what the next test measures. Two tests take a resource by hand and give it back only on their last lines, so any early exit skips the release.

The first is TheFirstEditorStartsTheGuiAndTheLastPlugInClosedStopsIt. It calls LoadLibraryA on the product DLL, keeps the HMODULE, and calls FreeLibrary just before it checks that the module is gone. Between those points it makes TVstHost objects, and that constructor raises EHostError when the DLL cannot be loaded or answers no plug-in. By default GoogleTest catches the exception and ends the test, and a failed ASSERT returns from the test body with the same effect on the release. The hosts unload their own loads in their destructors, but the load behind the bare HMODULE stays.

Take the case where making the second plug-in raises EHostError. Under the present lines, first is destroyed and the module's load count stays at one. When LoadsAndUnloadsLeaveNoMutexNorStorageSlotBehind runs next, every round raises the count from one to two and brings it back to one. No round really unloads the DLL, so the mutex and slot comparisons can come out equal without having tested an unload at all. The closing GetModuleHandleA check does fail, but it blames the wrong test.

The second resource is the parent window in the load and unload test. It is destroyed on the last line, so the ASSERT_GE on the mutex count, or an exception from a host, leaves it open. That matters less than a loaded DLL, but it is the same mistake and deserves the same cure.

The third weakness is in the rounds themselves. The lambda once checks effEditOpen with ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on as if nothing had happened. If effEditOpen answers 0, the first call records a failure, the hundred rounds record a hundred more, and the test then compares mutexes and slots for an editor that has never been shown. That is 101 copies of one failure.

For the two resources I want owners with destructors, because a destructor runs on a normal return, on a failed ASSERT and on an exception alike. Repeating the cleanup before each early exit would not cover exceptions, and the next ASSERT somebody adds would miss it again. A test fixture with TearDown would work too, but only two tests need this, each needs a different resource, and the tests are plain TEST cases. Two small local classes keep each resource next to the test that uses it.

TModuleHold needs an explicit Release as well as its destructor, since the test must still unload the DLL at a definite point, check that the system accepted it, and then check that the module is gone. Release clears the handle before it calls FreeLibrary, so the destructor cannot free the same load twice. The order of declaration also matters: the hold is made before first and second, so on an early exit both hosts are destroyed first and the hold lets go last. In the example above, the load count now reaches zero and the next test starts with the DLL unloaded.

TParentWindow creates the window with the same class, style and size as now, and destroys it if it was created. The window is still made before the first round and outlives all of them, so the rounds meet the same conditions as today. The explicit DestroyWindow at the end has to go, because the owner would otherwise try to destroy a window that no longer exists.

For the rounds, ASSERT_NO_FATAL_FAILURE around once carries the lambda's fatal failure out to the test body. With effEditOpen answering 0, the test records the failed open and the failure that names the first round, then ends: two failures instead of 101, and no leak figures for an editor that did not open. Turning the lambda's check into an EXPECT would be wrong, because the round would go on to idle and close an editor that is not there. Inside the loop the message carries i, so a failure in a later round can be placed.

The baseline deserves the same strictness. The test already refuses a negative mutex count, but it accepts whatever FirstFreeTlsSlot returns. TlsAlloc answers TLS_OUT_OF_INDEXES when no slot is free, so two such answers compare equal and the slot check passes without having looked at anything. I reject that value before the rounds start. I also check straight after the first round that the DLL is unloaded, since a module that something still holds would make all later rounds meaningless. The existing check after the hundred rounds stays, because a load could also be left behind later.

On a passing run these extra checks should hold without any change to the program. The test already requires the module to be gone after a hundred rounds of the same sequence, and a load left behind by the first round would probably still be there at that point. A free storage slot is something the DLL probably needs for its own load anyway. The comparisons of mutexes and slots, their messages and the number of rounds stay as they are.

I see no need for a separate test of the two owners, since the existing tests exercise them on the normal path: Release must answer true, and GetModuleHandleA must then answer nullptr. The failure paths can be checked by hand, by temporarily expecting a wrong answer from effEditOpen and looking for a single failed round. A forced early return in the middle of the editor test should likewise leave the load and unload test passing.

@@ -62,7 +62,49 @@
   return mutexes;
 }
 
-// The lowest thread-local storage slot free in the process.
+// A load of a DLL that the test itself holds. It is let go at the latest when the test is left, so
+// that a failed check or an exception leaves no module loaded for the tests that follow. Make it
+// before the plug-ins: they are then closed before it lets go.
+class TModuleHold {
+ public:
+  explicit TModuleHold(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~TModuleHold() { Release(); }
+  TModuleHold(const TModuleHold&) = delete;
+  TModuleHold& operator=(const TModuleHold&) = delete;
+
+  bool Held() const { return module_ != nullptr; }
+  // Frees the load (once); false when none is held or the system refuses.
+  bool Release() {
+    if (module_ == nullptr) return false;
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// A host's window to open editors in, destroyed however the test is left.
+class TParentWindow {
+ public:
+  TParentWindow()
+      : window_(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~TParentWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  TParentWindow(const TParentWindow&) = delete;
+  TParentWindow& operator=(const TParentWindow&) = delete;
+
+  // nullptr when the window could not be made.
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The lowest thread-local storage slot free in the process; TLS_OUT_OF_INDEXES when none is.
 DWORD FirstFreeTlsSlot() {
   const DWORD slot = TlsAlloc();
   TlsFree(slot);
@@ -90,8 +132,8 @@
 
 TEST(StartupDll, TheFirstEditorStartsTheGuiAndTheLastPlugInClosedStopsIt) {
   // Kept loaded between the plug-ins, so that closing them is what stops the GUI.
-  HMODULE module = LoadLibraryA(ProductDllPath().c_str());
-  ASSERT_NE(module, nullptr);
+  TModuleHold hold(ProductDllPath());
+  ASSERT_TRUE(hold.Held()) << "the DLL cannot be loaded";
   auto first = std::make_unique<TVstHost>(ProductDllPath());
   auto second = std::make_unique<TVstHost>(ProductDllPath());
   first->Start(44100, 512);
@@ -125,7 +167,7 @@
     EXPECT_TRUE(GdiPlusLoaded());
   }
   EXPECT_FALSE(GdiPlusLoaded());
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(hold.Release());
   EXPECT_EQ(GetModuleHandleA(ProductDllPath().c_str()), nullptr);
 }
 
@@ -134,9 +176,8 @@
 // unload closes them with the module (none are made by the unload itself); the thread-local
 // storage slot the threads library takes in each load goes with it.
 TEST(StartupDll, LoadsAndUnloadsLeaveNoMutexNorStorageSlotBehind) {
-  HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
+  const TParentWindow parent;
+  ASSERT_NE(parent.Handle(), nullptr) << "the host's window cannot be made";
   auto pump = [] {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -146,20 +187,25 @@
       TVstHost host(ProductDllPath());
       host.Start(44100, 512);
       if (!editor) return;
-      ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, parent), 1);
+      // Leaves this round only: the callers below stop the test.
+      ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, parent.Handle()), 1) << "the editor does not open";
       pump();
       host.Dispatch(effEditIdle);
       host.Dispatch(effEditClose);
       pump();
     };
-    once();  // what the system makes once for the process (the GUI's first start)
+    // What the system makes once for the process (the GUI's first start).
+    ASSERT_NO_FATAL_FAILURE(once()) << "first round, " << (editor ? "editor opened and closed" : "scan");
+    // A DLL still held here would not be unloaded by the rounds either.
+    ASSERT_EQ(GetModuleHandleA(ProductDllPath().c_str()), nullptr) << "the DLL stays loaded after one round";
     const int32_t before = MutexHandles();
     ASSERT_GE(before, 0) << "the process's handles cannot be listed";
     const DWORD slot = FirstFreeTlsSlot();
-    for (int32_t i = 0; i < 100; ++i) once();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES) << "no storage slot is free to compare with";
+    for (int32_t i = 0; i < 100; ++i)
+      ASSERT_NO_FATAL_FAILURE(once()) << "round " << i << ", " << (editor ? "editor opened and closed" : "scan");
     EXPECT_EQ(GetModuleHandleA(ProductDllPath().c_str()), nullptr);
     EXPECT_EQ(MutexHandles(), before) << (editor ? "editor opened and closed" : "scan");
     EXPECT_EQ(FirstFreeTlsSlot(), slot) << (editor ? "editor opened and closed" : "scan");
   }
-  DestroyWindow(parent);
-}
+}
